When a pixel check fails in the two tests of a picture box that was never drawn on, the output is hard to read. The colours come out as bare decimal numbers, and the box's image and its shown widget write the same colour in different ways. In the output of these two tests, a failed pixel check should say whether the image or the window is wrong, which pixel it is, and which colours were found and expected, as #rrggbb. The tests must check the same pixels for the same colours as strictly as they do now.

Both tests compare the same pixels twice: once in the bitmap from PersistentImage, through GetPixel, and once in the QImage that grab gives for the widget. The values are integers, so googletest prints them in decimal on failure. The loops stream the coordinates after the check, but nothing turns the numbers into colours. Whoever reads the failure has to convert them by hand before the fault makes sense.

The two halves of each loop do not even print the same kind of number. The image check compares ColorRef values as they are, while the widget check passes the expected colour through ToQColor and masks the result to 24 bits. That conversion suggests that ColorRef orders its channels differently from QRgb, probably with red in the low byte. If so, pure blue prints as 16711680 in one check and as 255 in the other. One fault that shows on both sides then looks like two different ones.

Take the pixel at 15,12 in the first test, where green is expected, and suppose the grown part wrongly kept blue. Today the widget check reports 255 against 65280, followed by "15,12". With the new helper the message reads "window pixel 15,12 is #0000ff, expected #00ff00". The image check says the same about "image pixel 15,12", so the two lines can be compared at a glance.

I put the wording into two helpers that return testing::AssertionResult, and call them inside EXPECT_TRUE. A longer streamed message on each EXPECT_EQ would also work, but it would repeat the pixel lookup and the formatting at every check, and the decimal numbers would still come first. Printing every ColorRef as a colour is no better, because ColorRef is an integer type, so a printer for it would probably catch ordinary numbers too. With an AssertionResult, a check stays one short line and EXPECT_TRUE still reports the file and line of the check itself, not of the helper.

The comparisons have to stay as strict as they are. DrawnPixelIs compares the whole ColorRef from GetPixel with the expected one, and converts to #rrggbb only for the text. ShownPixelIs masks both sides with 0xFFFFFF, as the loops do now, so the alpha byte of the grabbed image stays out of it. The single widget check at 25,5 uses the literal 0x00FF00u today. Its helper call takes RGB(0, 255, 0), which ToQColor turns into that same value under the mask.

One case needs its own words. GetPixel returns 0xFFFFFFFF for a point outside the picture, and passing that through ToQColor would give a colour that was never there, because values with the top bit set stand for system colours. DrawnPixelIs therefore says "outside the image" instead of naming a colour. The widget side has no such marker, so ShownPixelIs formats whatever QImage::pixel returns, which is also the value the checks compare today. The dark colours need care as well: without padding, blue would come out as #ff, so ColourText fills with zeros to six digits.

The checks after the loops go through the same helpers, so that each of the two tests speaks one language from the first pixel check to the last. The streamed coordinates in the loops go away, because the helper's message already carries them. The size assertions before the loops stay plain comparisons, since widths and heights read well in decimal. Other tests that compare pixels could probably use the helpers too, but these two are where image and widget stand side by side and the mixed numbers mislead most.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the success path of both helpers. The failure text can be checked once by hand, by giving one case a wrong expected colour and reading the output. What must hold is that both tests still visit the same pixels in the same order, with the drawing calls between the checks untouched. The only extra header is string, because ColourText returns a std::string.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/Buttons.h"
@@ -45,6 +46,35 @@
     Shape Shape1{this, QStringLiteral("Shape1")};
 };
 
+// A colour as the text of a failed pixel check gives it: #rrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a pixel of a drawing surface's image has the colour.
+testing::AssertionResult DrawnPixelIs(const DeviceContext& dc, int x, int y, ColorRef expected)
+{
+    const ColorRef found = GetPixel(dc, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "image pixel " << x << "," << y << " is "
+           << (found == 0xFFFFFFFFu ? "outside the image" : ColourText(ToQColor(found).rgb()))
+           << ", expected " << ColourText(ToQColor(expected).rgb());
+}
+
+// Whether a pixel of a grabbed widget has the colour.
+testing::AssertionResult ShownPixelIs(const QImage& shown, int x, int y, ColorRef expected)
+{
+    const QRgb found = shown.pixel(x, y) & 0xFFFFFF;
+    const QRgb wanted = ToQColor(expected).rgb() & 0xFFFFFF;
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << ColourText(found)
+                                       << ", expected " << ColourText(wanted);
+}
+
 }  // namespace
 
 TEST(Containers, ResizeRaisedAtOnceWhileHiddenAndNested)
@@ -132,17 +162,17 @@
     ASSERT_EQ(image.Height(), 15);
     for (const QPoint p : {QPoint(3, 3), QPoint(15, 3), QPoint(3, 12), QPoint(15, 12)}) {
         const ColorRef expected = p.x() < 10 && p.y() < 10 ? RGB(0, 0, 255) : RGB(0, 255, 0);
-        EXPECT_EQ(GetPixel(DeviceContext(image), p.x(), p.y()), expected) << p.x() << "," << p.y();
-        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, ToQColor(expected).rgb() & 0xFFFFFF) << p.x() << "," << p.y();
+        EXPECT_TRUE(DrawnPixelIs(DeviceContext(image), p.x(), p.y(), expected));
+        EXPECT_TRUE(ShownPixelIs(shown, p.x(), p.y(), expected));
     }
     // A box cleared in a colour and grown shows that colour everywhere, and draws on it.
     pic.Cls();
     pic.SetWidth(450);
-    EXPECT_EQ(pic.Widget()->grab().toImage().pixel(25, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(ShownPixelIs(pic.Widget()->grab().toImage(), 25, 5, RGB(0, 255, 0)));
     pic.hDC().SelectBrush(CreateSolidBrush(RGB(255, 255, 255)));
     PatBlt(pic.hDC(), 0, 0, 1, 1);
-    EXPECT_EQ(GetPixel(pic.hDC(), 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(pic.hDC(), 25, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 0, 0, RGB(255, 255, 255)));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 25, 5, RGB(0, 255, 0)));
 }
 
 // A box given a picture and never drawn on keeps no image of its own either: it shows the picture
@@ -173,17 +203,17 @@
     };
     for (const Case& c : {Case{{1, 1}, RGB(0, 255, 0)}, Case{{7, 7}, RGB(0, 255, 0)}, Case{{9, 3}, RGB(0, 0, 255)},
                           Case{{3, 9}, RGB(0, 0, 255)}, Case{{15, 2}, RGB(0, 0, 255)}}) {
-        EXPECT_EQ(GetPixel(DeviceContext(image), c.at.x(), c.at.y()), c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(shown.pixel(c.at) & 0xFFFFFF, ToQColor(c.expected).rgb() & 0xFFFFFF) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(DrawnPixelIs(DeviceContext(image), c.at.x(), c.at.y(), c.expected));
+        EXPECT_TRUE(ShownPixelIs(shown, c.at.x(), c.at.y(), c.expected));
     }
     // Drawing on the box draws over what it shows; a Cls puts the picture (as it is now) back.
     pic.hDC().SelectBrush(CreateSolidBrush(RGB(0, 0, 0)));
     PatBlt(pic.hDC(), 0, 0, 2, 2);
-    EXPECT_EQ(GetPixel(pic.hDC(), 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(pic.hDC(), 5, 5), RGB(0, 255, 0));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 5, 5, RGB(0, 255, 0)));
     pic.Cls();
-    EXPECT_EQ(GetPixel(pic.hDC(), 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(pic.hDC(), 15, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 1, 1, RGB(255, 0, 0)));
+    EXPECT_TRUE(DrawnPixelIs(pic.hDC(), 15, 2, RGB(0, 0, 255)));
 }
 
 TEST(Containers, FormDrawsOnItsOwnSurface)
